Whether an error wording keeps its capital inside a sentence is decided by a separate list of nouns, away from the table that holds the wordings. Someone adding a wording that starts with a noun can easily miss that list, and the in-line text then comes out misspelled. The fact should be recorded with the wording itself. The build should also refuse a table with a repeated error number, an empty wording, one ending in a full stop, or one that does not start with a noun and whose first letter cannot be lowered. The texts produced today must stay the same.

systemErrorCauseInLine copies the words for a number, lowers the first letter and returns the result, so that the words can stand inside a sentence. German nouns must keep their capital, and the function finds out about nouns by testing the words against kLeadingNouns with starts_with. That array holds one string, "Zeitüberschreitung", which repeats the beginning of the ETIMEDOUT wording a few lines above it. So one fact about one table entry lives in a second place, and only matching text connects the two.

This works for the present wordings, but it fails without a sign when the table grows. Suppose somebody adds an entry for ECONNRESET with the words "Verbindung abgebrochen" and overlooks the noun list. The code compiles, systemErrorWords returns the right text, and systemErrorCauseInLine returns "verbindung abgebrochen", which is a spelling mistake in German. The reverse also happens: if the ETIMEDOUT wording is rephrased to start with a different noun, the old string in kLeadingNouns no longer matches and the capital is lost.

I therefore want the entry to carry the information. SystemErrorEntry gets a third member, firstWord, of a small enum FirstWord with the values Other and Noun. It defaults to Other, because most wordings begin with an article, an adjective or a similar word. Only the ETIMEDOUT entry has to say FirstWord::Noun, and the remaining entries can stay exactly as they are written. An enum reads better than a bool here, since a bare true at the end of a table row would tell a reader nothing.

The obvious smaller step is to keep kLeadingNouns and add a comment that reminds people of it. That leaves the duplication in place and relies on the comment being read. Guessing nouns from the text is not possible either, because every wording starts with a capital whatever its first word is. Making firstWord mandatory would force a decision for every row, but it would also touch the whole table for a value that is nearly always the same, so I prefer the default.

Once the marking sits on the entry, systemErrorCauseInLine needs the entry and not just its words. I move the loop out of systemErrorWords into findSystemError, which returns a pointer to the matching entry or nullptr. systemErrorWords then returns the entry's words, or an empty view when there is no entry, so its callers still receive what they receive now. DbError.cpp calls systemErrorWords directly and DatabaseConversion.cpp searches a failure text for the words of ENOSPC, so neither the wording nor the empty result may change.

The table also has silent failure modes that the compiler can catch, because the array is constexpr. The present lookup lets the first matching number win, so a second entry with the same number is dead text that nobody ever sees. If findSystemError is constexpr, a static_assert can demand that looking up each entry's number leads back to that same entry. This compares values and not macro names, so it also catches two errno names that share one value on the platform being built. Such a platform would stop the build, which is better than quietly ignoring a row.

A second static_assert covers the words. An empty wording would look the same as a missing number to anyone who tests the result of systemErrorWords. A final full stop would be wrong as well, since the words are placed before a number in brackets or inside a longer line, and DatabaseBackup.cpp adds its own full stop after the cause. Finally, the present code lowers only 'A' to 'Z', so a wording such as "Überlanger Pfad" would keep its capital in mid-sentence although it starts with an adjective. Unless the entry is marked as a noun, its first letter must now lie in that range.

That last check lets me simplify the runtime code. The condition in systemErrorCauseInLine currently combines the noun test with the range test on words[0]. With the range guaranteed at compile time, only the test on firstWord remains. I considered lowering umlauts in UTF-8 instead of rejecting them, but no current wording needs it, and code for a case that does not occur would be harder to justify than a clear build failure.

Two inputs show that the results hold. For EACCES, the present lines get "Keine Berechtigung", find no matching noun and return "keine Berechtigung"; the new lines find an entry whose firstWord is Other and return the same text. For ETIMEDOUT, the present lines match the noun list and return "Zeitüberschreitung beim Zugriff"; the new lines reach that text through FirstWord::Noun. An unknown number such as EHOSTDOWN, which is 112 on Linux, gives "Systemfehler 112" both ways, now because findSystemError returns nullptr.

The checks cannot know German, so a noun entered without its marking still compiles and is still lowered. What improves is that the choice stands in the row being typed. The existing tests already pin the lowered case, the noun case, the unknown number and the empty result for 0, and they should pass as they are. The table checks need no test of their own, because each build evaluates them. When a further noun wording is added, an expectation for its in-line form is worth adding with it.

@@ -1,6 +1,6 @@
 /*
- * Turns operating-system error numbers into German text through a fixed table. systemErrorWords
- * searches that table in order, and the two other functions build message text from its answer.
+ * Turns operating-system error numbers into German text through a fixed table, which the compiler
+ * checks. systemErrorWords gives the bare words, and the two other functions build message text.
  * systemErrorCause adds the number in brackets. systemErrorCauseInLine instead lowers the first
  * letter so that the words can stand inside a sentence. A number missing from the table still
  * produces text, so callers always have something to show.
@@ -15,10 +15,14 @@
 
 namespace {
 
+// What an entry's words start with: a noun keeps its capital inside a line, any other word does not.
+enum class FirstWord { Other, Noun };
+
 struct SystemErrorEntry {
     int number;
     // A view of a string literal, so the returned text stays valid for the program's whole run.
     std::string_view words;
+    FirstWord firstWord = FirstWord::Other;
 };
 
 // Operating-system error numbers -> the one German wording every message uses.
@@ -49,25 +53,45 @@
     {EAGAIN, "Die Datei ist vorübergehend gesperrt"},
     {ENOMEM, "Nicht genug Arbeitsspeicher"},
     {ESTALE, "Die Datei auf dem Netzlaufwerk ist nicht mehr gültig"},
-    {ETIMEDOUT, "Zeitüberschreitung beim Zugriff"},
+    {ETIMEDOUT, "Zeitüberschreitung beim Zugriff", FirstWord::Noun},
     {ENOTSUP, "Der Datenträger unterstützt diesen Vorgang nicht"},
 };
 
-// The words above that start with a noun and so keep their capital inside a line.
-constexpr std::string_view kLeadingNouns[] = {"Zeitüberschreitung"};
+// The table's entry for a number, or nullptr for error 0 and for numbers not in the table.
+constexpr const SystemErrorEntry* findSystemError(int errorNumber)
+{
+    // A linear search is enough for about thirty entries.
+    for (const auto& entry : kSystemErrors) {
+        if (entry.number == errorNumber)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// An entry behind another one with the same number would never be found.
+static_assert(std::all_of(std::begin(kSystemErrors), std::end(kSystemErrors),
+                          [](const SystemErrorEntry& entry) {
+                              return findSystemError(entry.number) == &entry;
+                          }),
+              "kSystemErrors holds an error number twice");
+
+// Empty words would pass for a missing number, and messages set their own full stop. Only ASCII
+// A to Z can be lowered inside a line, so words that do not start with a noun must start with one.
+static_assert(std::all_of(std::begin(kSystemErrors), std::end(kSystemErrors),
+                          [](const SystemErrorEntry& entry) {
+                              return !entry.words.empty() && entry.words.back() != '.' &&
+                                     (entry.firstWord == FirstWord::Noun ||
+                                      (entry.words[0] >= 'A' && entry.words[0] <= 'Z'));
+                          }),
+              "kSystemErrors holds words that do not fit into a message");
 
 } // namespace
 
 std::string_view systemErrorWords(int errorNumber)
 {
-    // A linear search over about thirty entries, where the first matching number wins.
-    for (const auto& entry : kSystemErrors) {
-        if (entry.number == errorNumber)
-            return entry.words;
-    }
-    // Error 0 and numbers not in the table end up here, and each caller then picks its own
-    // fallback wording.
-    return {};
+    const auto* entry = findSystemError(errorNumber);
+    // Without an entry the words are empty, and each caller then picks its own fallback wording.
+    return entry != nullptr ? entry->words : std::string_view();
 }
 
 std::string systemErrorCause(int errorNumber)
@@ -80,16 +104,15 @@
 
 std::string systemErrorCauseInLine(int errorNumber)
 {
+    const auto* entry = findSystemError(errorNumber);
+    if (entry == nullptr)
+        return "Systemfehler " + std::to_string(errorNumber);
     // Copied into a string because its first letter may be changed below.
-    std::string words(systemErrorWords(errorNumber));
-    if (words.empty())
-        return "Systemfehler " + std::to_string(errorNumber);
-    // Text that begins with a noun keeps its capital, because German capitalises nouns.
-    const bool noun = std::any_of(std::begin(kLeadingNouns), std::end(kLeadingNouns),
-                                  [&](std::string_view leading) { return words.starts_with(leading); });
-    // Only ASCII A to Z is lowered: "Keine Berechtigung" becomes "keine Berechtigung", while a
-    // first letter such as "Ä" is multi-byte UTF-8 and stays as it is.
-    if (!noun && words[0] >= 'A' && words[0] <= 'Z')
+    std::string words(entry->words);
+    // Text that begins with a noun keeps its capital, because German capitalises nouns. Any other
+    // text starts with ASCII A to Z, as checked at the table: "Keine Berechtigung" becomes
+    // "keine Berechtigung".
+    if (entry->firstWord != FirstWord::Noun)
         words[0] = static_cast<char>(words[0] - 'A' + 'a');
     return words;
 }
